The code that applies a presentation and the code that applies a causal presentation each prepare the convolver's per-group settings themselves: unity spectra, output switches and the hand-over call. The meaning of the output flag bits is spelled out in both, as bare numbers. The causal path also checks weights and taps for finite values with its own loops, although the records code already offers such a check. Please have these settings and flag bits defined in one place and reuse the existing check, so that the two paths cannot drift apart. Which records are accepted and what the convolver receives must stay the same.

Both `applyPresentation` and `buildAndPublishBank` make the same call, `convolver_.setPresentation`, with four arrays: short spectra, long spectra, left switches and right switches. Each function sizes those arrays itself, fills them with unity itself, and translates an entry's `flags` into 1.0f or 0.0f itself. The two copies agree today, but nothing in the code keeps them in step. The rule that a source without an entry goes back to unity is explained beside the first copy and not beside the second.

The arrays also belong together more tightly than four local variables suggest. The spectra are group-major, so their sizes are the group count times the short or the long bin count, and a source's bins start at its index times the bin count. In `applyPresentation` that arithmetic is written out once for each partition level, with just `k` and `kl` to name the two bin counts. If I changed the layout in one function and forgot the other, the compiler would not object.

So I put the four arrays and their dimensions into a small class, `GroupPresentation`, in the anonymous namespace. Its constructor reads the dimensions from the convolver and sets every group to unity with both outputs on. `setOutputs` translates the flags, `setGain` writes a flat spectrum at both partition levels, and `publish` makes the hand-over call. Both functions then say what they want for a source, and the layout is known in one place.

A smaller step would be two free functions, one for the switches and one for filling the spectra. I decide against it because both callers would still declare four vectors and size them correctly, and that is the larger part of the repetition. The other direction, a single routine that handles both record types, fits badly: one record carries a gain in decibels, while the other puts its gain into filter taps and has delays and a crossfade besides. What the two paths share is the result for the convolver, not the reading of entries.

The class stays local to this source file. `PartitionedConvolver` is a general component and doesn't know about an entry's flag bits, so the translation doesn't belong there. Nothing outside needs the class either, so the public interface of the graph remains as it is. The engine calls `applyPresentation` and `applyCausalPresentation` with the same arguments as before and still gets a plain bool.

Take an entry for source 1 with `gainDb` of -20 and `flags` of 1, on a convolver with 2 groups, 3 short bins and no long bins. The present lines set `left[1]` to 1 and `right[1]` to 0, compute an amplitude of 0.1, and write it into short bins 3 to 5. Bins 0 to 2 keep unity, because nothing names source 0. Under the new lines, `setOutputs(1, 1)` gives the same two switches and `setGain(1, 0.1)` starts its fill at 1 x 3, so the same three bins receive 0.1. `publish` passes on arrays with identical sizes and values.

That example has no long bins, and the present code guards this with `if (kl != 0)`. The guard isn't needed for correctness. With zero bins the offset is zero and `std::fill_n` with a count of zero writes nothing, so the call is harmless even on an empty vector. I let both levels go through the same `fillGroup` and note the empty case in a comment. The new code uses an algorithm directly, so I also include `<algorithm>` instead of relying on another header to bring it in.

The causal path needs more care because it also serves the table form, where `renderNode_` is set. There the present code sizes the switch arrays by `sources`, fills them, and then never uses them, since the convolver call is skipped for a render node. It also refuses any entry whose two output bits are not both set. In effect every switch in those arrays would be 1 anyway, so the separate size serves no purpose.

I therefore make the two cases explicit. With a render node, an entry must have both output bits set, otherwise the record is refused. Without one, the switches are set if the source's index lies within the group count, exactly as the present bounds check demands. A source index beyond the groups is tolerated in the causal path but refused in `applyPresentation`. That difference exists today, and I keep it, because levelling it would change which records are accepted.

For the table form with `flags` of 1, the present lines first write 1 and 0 into the unused arrays and then return false. The new lines return false at once. With `flags` of 3, both versions go on to the crossfade and latency maxima. The loop changes no shared state in either version, since it works on local variables, so the order of these checks cannot be observed from outside.

The loops over weights and taps are the other repetition. The records header, which the graph's header includes, declares `allFinite` for a vector of floats, and its contract is the same test: no infinity and no NaN. An empty vector passes, which does no harm here, since the weights are only checked when they are not empty. I call it for both vectors. The taps are now checked before the filter is assembled, and the filter is then the delay's zeros followed by the taps in one `insert`.

With a delay of 2 and taps 0.5 and 0.25, the present loop starts from 0, 0 and pushes 0.5 and then 0.25. The new lines produce 0, 0, 0.5, 0.25 as well. If the second tap is NaN, the present loop stops after it has already pushed 0.5, while the new lines refuse before touching `filter`. Both return false, and the half-built filter was local, so nobody sees the difference.

One thing does move. The causal path currently allocates the unity spectra only after the bank has been built, whereas a `GroupPresentation` allocates them before the entries are read. A record refused inside the loop thus costs an allocation that it didn't cost before. I accept this because the header assigns presentation calls to a worker and not to the real-time thread, and because the alternative would split the class into switches now and spectra later. The hand-over itself stays where it is, after the check that the bank exists, so a failed bank build still leaves the convolver alone.

The existing tests for presentations, causal records and the table form should hold without any change to them, which is the main thing to confirm. What I would want pinned down beyond a bare accept or refuse is the content: one output switched off in each record type, and a source that a second presentation no longer names, which must return to unity. For the table form, a causal entry with one output bit cleared must be refused, and the same entry with both bits set must be accepted.

@@ -2,6 +2,7 @@
 // causal presentations (source response banks) and per-source gain ramps.
 #include "dsp/graph/prepared_audio_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,51 @@
 constexpr std::uint64_t kMaxUint32 = 0xFFFFFFFFull;
 // A filter response keeps its taps and a convolver whose spectra take about four times as much.
 constexpr std::uint64_t kBankBytesPerTap = 20;
+// The output switches in an entry's flags.
+constexpr std::uint64_t kLeftOutput = 1;
+constexpr std::uint64_t kRightOutput = 2;
+constexpr std::uint64_t kBothOutputs = kLeftOutput | kRightOutput;
+
+// The settings the convolver takes over in one call: per group a flat spectrum at both partition
+// levels and a switch for each output. Everything starts at unity with both outputs on, so a
+// source that a record doesn't name is passed on as unity, not with its former gain.
+class GroupPresentation {
+public:
+    explicit GroupPresentation(const zemb::PartitionedConvolver& convolver)
+        : count_(convolver.groupCount()),
+          shortBins_(convolver.shortBinCount()),
+          longBins_(convolver.longBinCount()),
+          shortResponses_(count_ * shortBins_, {1.0f, 0.0f}),
+          longResponses_(count_ * longBins_, {1.0f, 0.0f}),
+          left_(count_, 1.0f),
+          right_(count_, 1.0f) {}
+
+    std::size_t count() const { return count_; }
+
+    void setOutputs(std::size_t group, std::uint64_t flags) {
+        left_[group] = (flags & kLeftOutput) ? 1.0f : 0.0f;
+        right_[group] = (flags & kRightOutput) ? 1.0f : 0.0f;
+    }
+    // The same linear gain in every bin; a convolver without long partitions has no long bins to fill.
+    void setGain(std::size_t group, float gain) {
+        fillGroup(shortResponses_, shortBins_, group, gain);
+        fillGroup(longResponses_, longBins_, group, gain);
+    }
+    bool publish(zemb::PartitionedConvolver& convolver) const {
+        return convolver.setPresentation(shortResponses_, longResponses_, left_, right_);
+    }
+
+private:
+    static void fillGroup(std::vector<zemb::Complex32>& responses, std::size_t bins, std::size_t group, float gain) {
+        const auto first = responses.begin() + static_cast<std::ptrdiff_t>(group * bins);
+        std::fill_n(first, bins, zemb::Complex32{gain, 0.0f});
+    }
+
+    // The dimensions come first: the constructor sizes the arrays with them.
+    std::size_t count_, shortBins_, longBins_;
+    std::vector<zemb::Complex32> shortResponses_, longResponses_;
+    std::vector<float> left_, right_;
+};
 }  // namespace
 
 // Turns each entry into a flat spectrum and two output switches for the convolver group with the
@@ -19,29 +65,21 @@
 // table form is refused because it has no convolver groups.
 bool PreparedAudioGraph::applyPresentation(const PreparedAudioPresentation& p) {
     if (!prepared_ || renderNode_ || !validatePreparedAudioPresentation(p) || p.graphId != graphId_) return false;
-    const std::size_t groups = convolver_.groupCount(), k = convolver_.shortBinCount(), kl = convolver_.longBinCount();
-    // Everything starts at unity with both outputs on, so a source the presentation doesn't name
-    // is passed on as unity, not with its former gain.
-    std::vector<zemb::Complex32> shortResponses(groups * k, {1.0f, 0.0f});
-    std::vector<zemb::Complex32> longResponses(groups * kl, {1.0f, 0.0f});
-    std::vector<float> left(groups, 1.0f), right(groups, 1.0f);
+    GroupPresentation groups(convolver_);
     for (const auto& e : p.entries) {
         const int s = sourceIndex(e.sourceId);
-        if (s < 0 || static_cast<std::size_t>(s) >= groups) return false;
+        if (s < 0 || static_cast<std::size_t>(s) >= groups.count()) return false;
         // New input weights, points or a variant cannot be expressed as a gain and two switches,
         // so such an entry refuses the whole presentation before the convolver is touched.
         if (!e.inputWeights.empty() || !e.points.empty() || e.variant != 0) return false;
-        left[s] = (e.flags & 1u) ? 1.0f : 0.0f;
-        right[s] = (e.flags & 2u) ? 1.0f : 0.0f;
+        groups.setOutputs(static_cast<std::size_t>(s), e.flags);
         // Decibels to amplitude: -20 dB gives 0.1. The check after it catches a gain that
         // overflows or underflows in single precision.
         const float x = static_cast<float>(std::pow(10.0, static_cast<double>(e.gainDb) / 20.0));
         if (!std::isfinite(x) || x <= 0) return false;
-        std::fill_n(shortResponses.begin() + static_cast<std::ptrdiff_t>(s * k), k, zemb::Complex32{x, 0.0f});
-        if (kl != 0)
-            std::fill_n(longResponses.begin() + static_cast<std::ptrdiff_t>(s * kl), kl, zemb::Complex32{x, 0.0f});
+        groups.setGain(static_cast<std::size_t>(s), x);
     }
-    return convolver_.setPresentation(shortResponses, longResponses, left, right);
+    return groups.publish(convolver_);
 }
 
 bool PreparedAudioGraph::applyCausalPresentation(const PreparedAudioCausalPresentation& c, std::uint32_t sampleRate) {
@@ -69,8 +107,7 @@
     // its mix unchanged.
     std::vector<float> weights = sourceWeights_;
     std::vector<std::vector<float>> filters(sources, std::vector<float>{1.0f});
-    const std::size_t groups = renderNode_ ? sources : convolver_.groupCount();
-    std::vector<float> left(groups, 1.0f), right(groups, 1.0f);
+    GroupPresentation groups(convolver_);
     std::uint32_t crossfade = 0;
     std::uint64_t latencyAddition = 0;
     for (const auto& e : c.entries) {
@@ -82,25 +119,21 @@
             e.delayFrames > kMaxCausalSamples - e.taps.size())
             return false;
         if (!e.inputWeights.empty()) {
-            if (e.inputWeights.size() != n) return false;
-            for (float w : e.inputWeights)
-                if (!std::isfinite(w)) return false;
+            if (e.inputWeights.size() != n || !allFinite(e.inputWeights)) return false;
             std::copy(e.inputWeights.begin(), e.inputWeights.end(),
                       weights.begin() + static_cast<std::ptrdiff_t>(s * n));
         }
+        if (!allFinite(e.taps)) return false;
         auto& filter = filters[s];
         // A delay of 2 with taps a, b becomes the filter 0, 0, a, b.
         filter.assign(e.delayFrames, 0.0f);
-        for (float t : e.taps) {
-            if (!std::isfinite(t)) return false;
-            filter.push_back(t);
+        filter.insert(filter.end(), e.taps.begin(), e.taps.end());
+        if (renderNode_) {
+            // The render node has no per-source output switches.
+            if ((e.flags & kBothOutputs) != kBothOutputs) return false;
+        } else if (static_cast<std::size_t>(s) < groups.count()) {
+            groups.setOutputs(static_cast<std::size_t>(s), e.flags);
         }
-        if (static_cast<std::size_t>(s) < groups) {
-            left[s] = (e.flags & 1u) ? 1.0f : 0.0f;
-            right[s] = (e.flags & 2u) ? 1.0f : 0.0f;
-        }
-        // The render node has no per-source output switches.
-        if (renderNode_ && (e.flags & 3u) != 3u) return false;
         // The bank has one crossfade and one added latency, so the largest of the entries is
         // taken: 100 + 20 frames beside 0 + 90 gives 120.
         crossfade = std::max(crossfade, e.crossfadeFrames);
@@ -112,9 +145,7 @@
     if (!bank) return false;
     // The gains of a causal presentation live in the bank's filters, so the convolver receives
     // unity spectra and just the output switches.
-    std::vector<zemb::Complex32> shortResponses(groups * convolver_.shortBinCount(), {1.0f, 0.0f});
-    std::vector<zemb::Complex32> longResponses(groups * convolver_.longBinCount(), {1.0f, 0.0f});
-    if (!renderNode_ && !convolver_.setPresentation(shortResponses, longResponses, left, right)) return false;
+    if (!renderNode_ && !groups.publish(convolver_)) return false;
     // A response of L taps rings for L - 1 frames after its input ends: 480 taps add 479. The zero
     // case is split off because 0 - 1 would wrap in unsigned arithmetic.
     const std::uint32_t longest = bank->longestResponseTaps();
